The descriptor transfer tests never use a descriptor opened with O_APPEND, although the client documents that readToFd puts the bytes at the end of such a descriptor whatever the offset. Callers who pass a log file rely on that. The scripted failures are also loose: they compare the reported count but not what the caller's file then holds. Please cover successful transfers in both directions with an appending descriptor, and a read into one that fails part-way. Every scripted failure should also state the expected content of the caller's file.

TempFile is the helper that supplies the caller's descriptor in these tests. Its constructor takes only the initial bytes and opens the file through mkstemp, so the descriptor never has O_APPEND set. The client's contract for readToFd singles that case out: the transfer writes by position, but a descriptor opened with O_APPEND gets the bytes at its end. That sentence has no check behind it, and the helper offers no way to write one.

The second gap is in the parameterised failure test. After a scripted failure it compares the status code, the message and the moved count, and stops there. A moved count of 3 is a claim about the caller's file, namely that three bytes arrived in it. The test would pass equally if the file had received nothing, or had received the bytes in the wrong place. For an appending descriptor the place matters most, because the offset given and the place written differ.

I want the helper to accept status flags as a second constructor argument with a default of 0, so that existing constructions keep their meaning. When flags are given, the constructor reads the descriptor's current flags with fcntl, adds the new ones and sets the result before the initial bytes are written. The file is empty at that moment, so writing those bytes in append mode gives the same content and the same final offset as before.

mkostemp would accept the flag directly, but it is an extension, whereas mkstemp followed by fcntl is plain POSIX. Opening the path a second time with O_APPEND would leave the helper with two descriptors to manage. A boolean parameter is also possible, but a bare true at the call site says little, while O_APPEND explains itself. If setting the flags fails, that is reported by an EXPECT, as the constructor already does for a failed mkstemp or write.

For the successful read, the target starts as five dots and the reader over "abcdef" is moved to position 2. With offset 1 on a plain descriptor, "cdef" would overwrite the last four dots and give ".cdef". With O_APPEND the same call must give ".....cdef", and moved must be 4. Offset 1 is deliberate: at offset 5 a plain descriptor would produce the same content as an appending one, so the test would prove nothing about the flag.

That test also compares the recorded SDK call, which must carry the offset 1 exactly as the caller gave it. The client should not look at the descriptor's flags and substitute the file's length. The append behaviour belongs to the system's positional write, and the fake SDK moves real bytes with pread and pwrite, so the file content is a genuine result and not a scripted one. This relies on Linux, where pwrite on an O_APPEND descriptor ignores the offset. That is also what the SDK's own description promises.

In the other direction O_APPEND should make no difference, because writeFromFd only reads from the descriptor. With a source of "0123456789" and offset 8, the store's file must hold "89" after close, and moved must be 2. I also check that the source still holds its ten bytes. This is a small case, but it separates the two directions, so that nobody reads the append rule as applying to both.

For the failures, each case gains the flags for its descriptor and the content expected afterwards. The two write cases expect "0123456789", since a source is never written to. The existing read case moves three bytes of "abcdef" to offset 0 before it fails, so its file must hold "abc3456789". Today that case passes on code 4011, the message and the count 3 alone; with the content compared as well, the count has to agree with the bytes that are really in the file.

A fourth case repeats that read failure on an appending descriptor. The code, message and count are the same, but the file must hold "0123456789abc": the original ten bytes survive and the three moved bytes follow them. This matters to a caller who wants to recover after a failure. On a plain descriptor the moved bytes start at the offset, while on an appending one they are the last ones in the file. Placing the new fields at the end of the case record leaves the order of the existing values intact.

The checks on code, message and moved stay as they are, and no client code has to change, because the behaviour is already documented there. The helper's contents() reads through pread at offset 0, and O_APPEND does not affect reading, so it serves appending files without alteration. The one comment that needs extending, besides the description of the failure record, is the constructor's, which should say why the flags are set after the file is opened.

@@ -20,12 +20,16 @@
  public:
   // mkstemp rewrites the XXXXXX part of name in place, so path_ is copied after the call. The
   // write leaves the descriptor's offset at the end of bytes, which the first test expects to find
-  // unchanged. Failures are EXPECTs, so a bad file does not stop construction.
-  explicit TempFile(const std::string& bytes) {
+  // unchanged. mkstemp takes no flags, so statusFlags (O_APPEND) are set on the open descriptor.
+  // Failures are EXPECTs, so a bad file does not stop construction.
+  explicit TempFile(const std::string& bytes, int statusFlags = 0) {
     char name[] = "/tmp/ovk-fd-transfer-XXXXXX";
     fd_ = ::mkstemp(name);
     path_ = name;
     EXPECT_GE(fd_, 0);
+    if (statusFlags != 0) {
+      EXPECT_NE(::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | statusFlags), -1);
+    }
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
@@ -82,6 +86,21 @@
       << "the descriptor's own offset is the caller's";
 }
 
+// O_APPEND concerns writes to a descriptor only. As a source it is read by position as usual, so
+// offset 8 of "0123456789" gives "89", and the source keeps its bytes.
+TEST_F(FdTransferTest, WriteFromFdReadsAnAppendingDescriptorByPosition) {
+  TempFile source("0123456789", O_APPEND);
+  std::unique_ptr<OvkWriter> writer;
+  ASSERT_TRUE(connected().openWriter("/w", &writer).ok());
+  int64_t moved = -1;
+  OvkStatus status = writer->writeFromFd(source.fd(), 8, &moved);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(moved, 2);
+  ASSERT_TRUE(writer->close().ok());
+  EXPECT_EQ(fileContents("/w"), "89");
+  EXPECT_EQ(source.contents(), "0123456789");
+}
+
 // Trace: after seek(2) over "abcdef", readToFd copies "cdef" (4 bytes) into the target at its
 // offset 5, giving ".....cdef.". The reader then stands at 2 + 4 = 6, which the client obtains
 // through the SDK's ovk_tell.
@@ -105,8 +124,28 @@
                           "ovk_tell()"));
 }
 
+// Trace: the target has O_APPEND, so "cdef" lands after its five dots although the offset is 1
+// (a plain descriptor would hold ".cdef"). The client still hands the SDK the offset it was given.
+TEST_F(FdTransferTest, ReadToFdAddsAtTheEndOfAnAppendingDescriptor) {
+  TempFile target(".....", O_APPEND);
+  ovkfake_set_file("/r", "abcdef", 6);
+  std::unique_ptr<OvkReader> reader;
+  ASSERT_TRUE(connected().openReader("/r", &reader).ok());
+  ASSERT_TRUE(reader->seek(2).ok());
+  ovkfake_clear_calls();
+  int64_t moved = -1;
+  OvkStatus status = reader->readToFd(target.fd(), 1, &moved);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(target.contents(), ".....cdef");
+  EXPECT_THAT(sdkCalls(),
+              ElementsAre("ovk_readToFd(" + std::to_string(target.fd()) + ",1)"));
+}
+
 // One scripted failure. The SDK's answer is given by code, sdkMessage and movedBefore, the count
 // the SDK reports as already moved. expected is the message the client must build from it.
+// statusFlags are those of the caller's descriptor, and fileAfter is what its file, "0123456789"
+// at first, must hold after the failure.
 struct FailureCase {
   const char* name;
   bool reading;
@@ -114,6 +153,8 @@
   const char* sdkMessage;
   int64_t movedBefore;
   const char* expected;
+  int statusFlags;
+  const char* fileAfter;
 };
 
 class FdTransferFailure : public FakeSdkTest,
@@ -121,7 +162,7 @@
 
 TEST_P(FdTransferFailure, CarriesTheCodeTheMessageAndTheCountMoved) {
   const FailureCase& c = GetParam();
-  TempFile file("0123456789");
+  TempFile file("0123456789", c.statusFlags);
   ovkfake_set_file("/f", "abcdef", 6);
   OvkFileSystem& fs = connected();
   std::unique_ptr<OvkReader> reader;
@@ -138,6 +179,7 @@
   EXPECT_EQ(status.code(), c.code);
   EXPECT_EQ(status.message(), c.expected);
   EXPECT_EQ(moved, c.movedBefore);
+  EXPECT_EQ(file.contents(), c.fileAfter);
 }
 
 // The code passes through unchanged. The message is prefixed by direction: "write file failed: "
@@ -148,11 +190,14 @@
         FailureCase{"WriteFailsPartWay", false, 4010,
                     "writeFromFd /f: read of descriptor 9 at offset 4: Input/output error", 4,
                     "write file failed: writeFromFd /f: read of descriptor 9 at offset 4: "
-                    "Input/output error"},
+                    "Input/output error", 0, "0123456789"},
         FailureCase{"WriteRefusedAtOnce", false, 4004, "invalid descriptor -1", 0,
-                    "write file failed: invalid descriptor -1"},
+                    "write file failed: invalid descriptor -1", 0, "0123456789"},
         FailureCase{"ReadFailsPartWay", true, 4011, "service said no", 3,
-                    "failed to read /f to a file, errmsg: service said no"}),
+                    "failed to read /f to a file, errmsg: service said no", 0, "abc3456789"},
+        FailureCase{"ReadFailsPartWayAppending", true, 4011, "service said no", 3,
+                    "failed to read /f to a file, errmsg: service said no", O_APPEND,
+                    "0123456789abc"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A closed writer answers in the client alone: moved is set to 0 rather than left at -1, and no
